When a compiled 65C816 instruction disagrees with the interpreter, the suite tests print the first ten failing cases and a bare total. One broken opcode can use up all ten, so a second broken opcode goes unnamed. The messages also omit the state the case started from, and the hand-made test counts cases it could not assemble without naming them.

A failing run should name every opcode and register-width mode that failed, with its failed and total case counts. Full reports should be shared out among them and show starting registers and instruction bytes. Unassembled cases should be named with the reason when there are too many. What passes or fails must stay the same.

Both tests end their comparison in the same way. They build a text `diff`, and if it is not empty they increment `failures` and call `ADD_FAILURE()` only while that counter is at most 10. After the loop, one `EXPECT_EQ(failures, 0u)` prints the total next to the number of cases. The verdict is right, but the diagnosis depends on which cases happen to come first.

The order is not neutral. The suite test walks its files one after another and runs all cases of one file before the next, and the files are taken in name order. Cases of one instruction are therefore probably adjacent. A defect in one opcode tends to fail many neighbouring cases, which is the situation where ten consecutive reports say the least.

Take opcode 69 failing in 1000 cases at 16-bit widths, followed by a single failure of opcode e9. Under the present lines the ten reports all concern 69, and the last message says 1001 failures. Nothing says that e9 is involved. Someone would fix 69, run again and only then discover the second problem.

With the new lines the same run gives three full reports for 69 and one for e9. The closing message then lists 69 with its mnemonic, `native m16 x16` and `1000 of 1000`, and e9 in the same form with `1 of 1`. Both problems are visible at once, and the ratio tells whether an instruction is always wrong or only wrong in a corner.

I count by the pair of opcode and mode rather than by opcode alone. The translator writes widths and emulation-mode decisions into the text as constants, so one opcode yields different compiled code in each mode. An error that appears only with 8-bit index registers is a different finding from one that appears everywhere, and `mode_of` already gives the number that distinguishes them.

The simplest alternative is to raise the limit from 10 to some larger number. That only moves the problem, since a broken opcode can fail more cases than any readable limit. Counting by file name would be easy in the suite test, but the hand-made list is one text file, so it would gain nothing there. Opcode and mode are available in both tests, so one `Tally` serves both.

There still has to be an overall bound. If something shared breaks, such as the fetch accounting, nearly every opcode in every mode could fail, and three full reports for each would be a very long output. `Tally` therefore stops full reports at 40 in total. The table has no such bound, so every failing pair is still named, at one short line each.

The other gap is the starting state. `difference` describes both machines after the instruction, and a load or an addition has by then overwritten the accumulator it began with. I copy the register record of the interpreted machine before either side runs and print it with the existing `regs_text`. The copy is a small plain struct, and the text is only built for a case that is reported in full.

The instruction bytes have to be read before the step too, because an instruction may write over its own code. `code_bytes` already does this with the right wrap inside the bank. It always returns four bytes, so `start_text` asks `instruction_length` how many belong to the instruction. For a2 34 12 ea it shows three bytes with 16-bit index registers and two with 8-bit ones, which also makes a wrong width easy to notice.

Block moves need one more detail. The hand-made test runs them byte by byte and clears the call lists before each step, so a difference in calls describes only the last step taken. The starting registers alone do not lead back to that point. For these cases the report therefore also gives the number of steps taken, computed from the existing `steps` counter.

A nonzero return from the compiled unit currently gives a `diff` that begins with the word "result" and no separator, so it is glued to the case name or to the closing parenthesis. Since both tests make this choice between the return value and `difference`, I put it in `outcome`, which starts that text on a new line like the others. The `memory` argument is passed through, because the loop over a block move must keep comparing without memory until its end.

The unassembled cases have the same kind of silence. `assemble` fills in `error`, and the test discards it and increments a counter. If the limit of 20 is reached, the message shows a number and nothing to act on. Keeping number, text and reason of each such case costs little and is printed only if that expectation fails. I leave the limit itself alone.

No check becomes weaker. Each nonempty `diff` still counts as a failure, the zero-failure expectations remain, and so do the minimum of 10000 suite cases, the step comparison and the limit on unassembled cases. The difference is confined to what a failing run prints. Full reports for one opcode in one mode drop from as many as ten to three, which I accept because each now says more and the table carries the count.

The reporting code runs its interesting paths only when something is broken, so it needs tests of its own, and these need neither suite data nor the C compiler. They should pin down the mode names, that 1000 failures of 69 leave room for e9 and for 69 at other widths, that passing opcodes stay out of the table, and that all 256 opcodes are listed when only 40 get a full report. Expected texts should take the mnemonic from `w65816::mnemonic`, so they do not depend on its letter case.

@@ -3,15 +3,20 @@
 // one-instruction unit and run against the interpreter's step from the same
 // state: registers, memory and the list of bus calls must be equal, with the
 // compiled code's fetch expanded into the reads it stands for. (What the
-// interpreter itself must produce is korvane-cputest's business.)
+// interpreter itself must produce is korvane-cputest's business.) Failures
+// are counted by opcode and mode, so that one broken opcode does not hide
+// the others.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cputest/w65816_asm.h"
@@ -52,6 +57,73 @@
     for (uint32_t i = 0; i < 4; ++i) out[i] = m.mem[(uint32_t)m.cpu.pb << 16 | ((m.cpu.pc + i) & 0xffff)];
 }
 
+// ---- what a failing run tells ----
+
+std::string mode_text(uint8_t mode) {
+    if (mode == kEmulation) return "emulation";
+    return std::string("native m") + (mode & 2 ? "8" : "16") + " x" + (mode & 1 ? "8" : "16");
+}
+
+// The cases of one test, counted by opcode and mode: the compiled text of an
+// opcode differs between modes. Only the first failures of each pair are
+// told in full; table() names every pair that failed.
+struct Tally {
+    static constexpr size_t kFullPerPair = 3;
+    static constexpr size_t kFullInAll = 40;
+
+    struct Count {
+        size_t cases = 0, failures = 0;
+    };
+    std::map<std::pair<uint8_t, uint8_t>, Count> counts;  // by opcode, then mode
+    size_t cases = 0, failures = 0, told = 0;
+
+    // Counts one case; true when its failure is to be told in full.
+    bool add(uint8_t opcode, uint8_t mode, bool failed) {
+        Count& count = counts[{opcode, mode}];
+        ++cases;
+        ++count.cases;
+        if (!failed) return false;
+        ++failures;
+        ++count.failures;
+        if (count.failures > kFullPerPair || told == kFullInAll) return false;
+        ++told;
+        return true;
+    }
+
+    // One line for each opcode and mode with a failure.
+    std::string table() const {
+        std::string text;
+        for (const auto& [pair, count] : counts) {
+            if (count.failures == 0) continue;
+            char line[96];
+            std::snprintf(line, sizeof line, "\n %02x %s %s: %zu of %zu", pair.first, w65816::mnemonic(pair.first),
+                          mode_text(pair.second).c_str(), count.failures, count.cases);
+            text += line;
+        }
+        return text;
+    }
+};
+
+// The registers a case starts from and the bytes of its instruction.
+std::string start_text(const w65816_regs& start, const uint8_t bytes[4]) {
+    std::string text = "\n start       " + regs_text(start) + "\n code       ";
+    const int length = w65816::instruction_length(bytes[0], w65_m8(&start), w65_x8(&start));
+    for (int i = 0; i < length; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02x", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// What is wrong after a unit returned `result`; empty when the two agree.
+std::string outcome(int result, const Machine& compiled, const Machine& interpreted, bool memory = true) {
+    if (result != 0) return "\n result " + std::to_string(result);
+    return difference(compiled, interpreted, memory);
+}
+
+// ---- the public suite ----
+
 TEST(W65Suite, EveryCaseCompiledEqualsTheInterpreter) {
     const fs::path folder = fs::path(KORVANE_TESTDATA) / "65816";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "no 65816 test data in " << folder;
@@ -62,7 +134,7 @@
     auto compiled = std::make_unique<Machine>();
     auto interpreted = std::make_unique<Machine>();
     const uint8_t stop = 1;  // every unit returns after its one instruction
-    size_t cases = 0, failures = 0;
+    Tally tally;
     for (const fs::path& path : files) {
         const Json cases_json = read_cases(path);
         ASSERT_TRUE(cases_json) << path;
@@ -89,17 +161,20 @@
             set_up(*interpreted, initial);
             auto fn = reinterpret_cast<UnitFn>(module->symbol(("t" + std::to_string(k)).c_str()));
             ASSERT_NE(fn, nullptr);
+            // Taken before the step, which may overwrite both.
+            const w65816_regs start = interpreted->cpu;
+            uint8_t bytes[4];
+            code_bytes(*interpreted, bytes);
             const int result = fn(&compiled->cpu, 0, &stop);
             interpreted->cpu.step();
-            ++cases;
-            const std::string diff = result != 0 ? "result " + std::to_string(result) : difference(*compiled, *interpreted);
-            if (!diff.empty() && ++failures <= 10) {
-                ADD_FAILURE() << path.filename() << " " << case_name(tests[k]) << diff;
+            const std::string diff = outcome(result, *compiled, *interpreted);
+            if (tally.add(bytes[0], mode_of(start.e, start.p), !diff.empty())) {
+                ADD_FAILURE() << path.filename() << " " << case_name(tests[k]) << start_text(start, bytes) << diff;
             }
         }
     }
-    EXPECT_EQ(failures, 0u) << "of " << cases << " cases";
-    EXPECT_GT(cases, 10000u);
+    EXPECT_EQ(tally.failures, 0u) << "of " << tally.cases << " cases" << tally.table();
+    EXPECT_GT(tally.cases, 10000u);
 }
 
 // ---- the hand-made list ----
@@ -175,6 +250,7 @@
     std::string source = std::string(w65816_sem_source()) + translate_prelude();
     std::vector<const VectorCase*> cases;
     size_t unassembled = 0;
+    std::string unassembled_text;
     // The cases that need more set-up than their lines give run too: only
     // the two paths must agree, from whatever state the lines make.
     for (const VectorCase& c : all) {
@@ -184,6 +260,7 @@
         // Branches to labels of the case's own assembly text.
         if (!cputest::w65::assemble(c.text, w65_m8(&compiled->cpu), w65_x8(&compiled->cpu), &code, &error)) {
             ++unassembled;
+            unassembled_text += "\n test " + c.number + " (" + c.text + "): " + error;
             continue;
         }
         code.resize(4, 0);
@@ -195,7 +272,8 @@
     ASSERT_NE(module, nullptr) << compiler().error.substr(0, 1000);
 
     const uint8_t stop = 1;
-    size_t failures = 0, steps = 0;
+    Tally tally;
+    size_t steps = 0;
     for (size_t k = 0; k < cases.size(); ++k) {
         const VectorCase& c = *cases[k];
         std::vector<uint8_t> code;
@@ -207,6 +285,10 @@
         interpreted->load(0x7e8000, code);
         auto fn = reinterpret_cast<UnitFn>(module->symbol(("v" + std::to_string(k)).c_str()));
         ASSERT_NE(fn, nullptr);
+        const w65816_regs start = interpreted->cpu;
+        uint8_t bytes[4];
+        code_bytes(*interpreted, bytes);
+        const size_t steps_before = steps;
         // A block move repeats until A passes zero; compare after every byte.
         const bool block_move = code[0] == 0x44 || code[0] == 0x54;
         std::string diff;
@@ -216,15 +298,67 @@
             const int result = fn(&compiled->cpu, 0, &stop);
             interpreted->cpu.step();
             ++steps;
-            diff = result != 0 ? "result " + std::to_string(result) : difference(*compiled, *interpreted, false);
+            diff = outcome(result, *compiled, *interpreted, false);
             if (!block_move || interpreted->cpu.pc != 0x8000 || interpreted->cpu.pb != 0x7e) break;
         }
         if (diff.empty()) diff = difference(*compiled, *interpreted);
-        if (!diff.empty() && ++failures <= 10) ADD_FAILURE() << "test " << c.number << " (" << c.text << ")" << diff;
-    }
-    EXPECT_EQ(failures, 0u) << "of " << cases.size() << " cases";
+        if (tally.add(bytes[0], mode_of(start.e, start.p), !diff.empty())) {
+            // The calls told are those of the last step alone.
+            const std::string after = block_move ? "\n after step " + std::to_string(steps - steps_before) : "";
+            ADD_FAILURE() << "test " << c.number << " (" << c.text << ")" << start_text(start, bytes) << after << diff;
+        }
+    }
+    EXPECT_EQ(tally.failures, 0u) << "of " << cases.size() << " cases" << tally.table();
     EXPECT_GT(steps, cases.size());
-    EXPECT_LT(unassembled, 20u);
+    EXPECT_LT(unassembled, 20u) << unassembled_text;
+}
+
+// ---- the failure reports themselves (no test data needed) ----
+
+TEST(W65Suite, ModeNamesTellTheWidths) {
+    EXPECT_EQ(mode_text(mode_of(1, 0)), "emulation");
+    EXPECT_EQ(mode_text(mode_of(0, 0)), "native m16 x16");
+    EXPECT_EQ(mode_text(mode_of(0, W65_X)), "native m16 x8");
+    EXPECT_EQ(mode_text(mode_of(0, W65_M)), "native m8 x16");
+    EXPECT_EQ(mode_text(mode_of(0, W65_M | W65_X)), "native m8 x8");
+}
+
+TEST(W65Suite, ABrokenOpcodeDoesNotHideAnother) {
+    Tally tally;
+    size_t told = 0;
+    for (int i = 0; i < 1000; ++i) told += tally.add(0x69, 0, true) ? 1 : 0;
+    EXPECT_EQ(told, Tally::kFullPerPair);
+    // Another opcode and the same one at other widths have their own share.
+    EXPECT_TRUE(tally.add(0xe9, 0, true));
+    EXPECT_TRUE(tally.add(0x69, 3, true));
+    EXPECT_FALSE(tally.add(0x69, 3, false));
+    EXPECT_FALSE(tally.add(0xea, 0, false));
+    EXPECT_EQ(tally.cases, 1004u);
+    EXPECT_EQ(tally.failures, 1002u);
+    const std::string adc = std::string("\n 69 ") + w65816::mnemonic(0x69);
+    const std::string sbc = std::string("\n e9 ") + w65816::mnemonic(0xe9);
+    EXPECT_EQ(tally.table(), adc + " native m16 x16: 1000 of 1000" + adc + " native m8 x8: 1 of 2" + sbc +
+                                 " native m16 x16: 1 of 1");
+}
+
+TEST(W65Suite, TheTableNamesWhatTheFullReportsLeaveOut) {
+    Tally tally;
+    size_t told = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        told += tally.add(static_cast<uint8_t>(opcode), kEmulation, true) ? 1 : 0;
+    }
+    EXPECT_EQ(told, Tally::kFullInAll);
+    const std::string table = tally.table();
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 256);
+}
+
+TEST(W65Suite, AReportShowsTheBytesOfItsInstructionAlone) {
+    const uint8_t bytes[4] = {0xa2, 0x34, 0x12, 0xea};  // ldx #
+    w65816_regs start{};
+    start.p = W65_M;
+    EXPECT_EQ(start_text(start, bytes), "\n start       " + regs_text(start) + "\n code        a2 34 12");
+    start.p = W65_M | W65_X;
+    EXPECT_EQ(start_text(start, bytes), "\n start       " + regs_text(start) + "\n code        a2 34");
 }
 
 }  // namespace
